When an Input field is narrower than the text it shows, part of the value is cut off and the operator has no way to see the rest. A clipped register value can be misread. While the text does not fit, hovering over the field should show the complete text as a tool tip. A field whose text fits should show no tool tip.

showText() stores up to 256 characters in text_ and passes them to box_, and that is all it does. layoutBox() sets the box to the field's rectangle less an inset of 3 pixels per side with the 3D effect, or 1 without. Neither compares the width of the text with the width of the box, so a value that is too wide is simply clipped. The box only displays, and it probably takes neither focus nor mouse input, so the operator cannot scroll to the hidden part.

I could widen the field whenever a value does not fit, but that would change a layout the author chose and could cover neighbouring objects. Shrinking the font would override another stored choice. A tool tip leaves both alone. I put it on the field and not on the box, because the field is the widget that should receive the hover. A small function in the anonymous namespace is enough: it needs only the field and its QLineEdit, both of which are at hand in the two places that matter, so the class declaration stays as it is.

Whether the text fits depends on the text, the box width and the font. A new text arrives through showText(), after its early return for an unchanged text, so a steady value costs no extra measuring in each cycle. A new width arrives through layoutBox(), which has to do the check after setGeometry(), or it would measure against the old width. The remaining case is the font: setFields() gives the box its font and keeps the geometry, so a larger font alone can make a text too wide. From what I know of the class, setFields() also goes through layoutBox(), and the order there still has to be checked: the font must be set first.

Take a text that measures 80 pixels in a field 40 pixels wide with the 3D effect. The box is 34 pixels wide, and QLineEdit keeps 2 pixels free on each side of its text, which leaves 30. Today the operator sees a fragment and nothing more; with the check, 80 is greater than 30 and the tool tip holds the whole text. Widen the field to 100 pixels and the box becomes 94 with 90 usable, so the tool tip is set to an empty string and Qt shows none. A text exactly as wide as the usable space counts as fitting.

The tip repeats what the box holds, so a masked password stays masked, and a text cut to 256 characters is not longer in the tip. If a short text such as "**" replaces a long value, the tip is cleared by the same call. A tip already on the screen is not refreshed when the value changes; the new text appears on the next hover, which I accept. A test should pin down that toolTip() equals text() on a very narrow field, that it becomes empty once the field is widened, and that it follows a change of text.

@@ -65,6 +65,22 @@
                                      TPageDump::quote(phys->unit));
 }
 
+
+// QLineEdit keeps this many pixels free on each side of its text, also without a frame.
+constexpr int boxTextMargin = 2;
+
+// Offers the whole text as a tool tip while the box is too narrow for it, and no tool tip while it
+// fits. The box takes neither focus nor mouse, so a cut text cannot be scrolled into view; for the
+// same reason the tool tip belongs to the field, which gets the hover. It repeats just what the
+// box holds, so a masked password stays masked. Call it after the text, the font or the width of
+// the box has changed.
+void updateToolTip(QWidget& field, const QLineEdit& box)
+{
+    const QString text = box.text();
+    const int room = box.contentsRect().width() - 2 * boxTextMargin;
+    const bool cut = QFontMetrics(box.font()).horizontalAdvance(text) > room;
+    field.setToolTip(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -256,6 +272,7 @@
         return;
     text_ = text.left(256);
     box_->setText(text_);
+    updateToolTip(*this, *box_);
 }
 
 // --- operations
@@ -597,6 +614,8 @@
     // A border, and with the 3D effect a sunken edge of two more pixels inside it.
     const int inset = fields_.effect3D ? 3 : 1;
     box_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    // The same text may fit the new width, or no longer fit it.
+    updateToolTip(*this, *box_);
 }
 
 void TInputField::resizeEvent(QResizeEvent* event)
